ObservedProcessTree::observe() can permanently lose a process whose parent exits while the call is running. If the process was listed below a tracked parent but is reparented before its details are read, it never becomes a member, and later calls have no link to find it by. Such a process should stay tracked, while descendants of registered independent services should still leave the tree.

observe() works from two readings of the process table. The listing decides which ids go into known, and the snapshots in candidates are read afterwards. Membership is then settled by what is appended: candidates that are in the group, followed by descendants, which are probably computed from the later snapshots alone. If a parent exits between the two readings, the evidence that its child belongs to the tree exists only in the listing, and that evidence is dropped.

Take root 10, a shell 20 with parent 10, and a worker 30 with parent 20 in a different process group. The listing has all three, so known holds 10, 20 and 30. If 20 exits before it is resolved, 30 now shows parent 1, or still shows 20 with no snapshot for 20. Under the present lines, 30 is neither in the group nor reachable from 10, so it is not appended. The next listing shows it under parent 1 and the chance is gone. Under the new lines, 30 is appended because the listing placed it below 10. A process that leaves the group between the two readings is kept for the same reason.

Appending every candidate is safe only if known contains nothing foreign. Today it is seeded with every member's pid without checking the start time. If member 20 is gone and its id now belongs to an unrelated process, that process and its children would become members. I therefore seed a member only when same_reading matches it against a listed identity. The root's id is still inserted unconditionally, since a reused root should be an error handled elsewhere in the function. I append the leftovers last, so group processes and descendants keep their place in the order.

The exclusion of independent services needs the same treatment. It currently follows parent_pid in live. Suppose service 40 has a helper 42 with a child 43, and 42 exits between the readings. The new append would let 43 in, and its fresh parent 1 would no longer lead to 40. Following the listing's links instead takes the path 40, 42, 43 and excludes 43, even though 42 has no snapshot. Replacing parent_pid in the candidates with the listed value would not repair the links, since 42 would still have no snapshot, and callers would then receive stale data in the returned snapshots. One narrow race remains: if the service itself exits during the call, its registration is probably gone too, so its child can be taken for an ordinary member. That can already happen today when the service exits just before the registrations are read.

The race is hard to stage exactly, so a test could run a root that keeps starting short-lived shells, each leaving a sleeper behind, and observe repeatedly. Since a parent may also come and go entirely between two calls, such a test has to make each shell live long enough to be listed. Tests should also pin down that a registered service's descendants stay out, and that the order of members in a quiet tree does not change.

@@ -54,9 +54,13 @@
         return process_group_ && group == *process_group_ && started >= minimum_started_at_micros_;
     };
 
-    // Candidates: members, group processes and everything below them by parent links.
+    // Candidates: the root, members, group processes and everything below them by parent links. A
+    // member counts only if the listing shows that same process: its id may have gone to a process
+    // outside the tree, which must not come in with its children.
     std::unordered_set<std::uint32_t> known;
-    for (const auto& m : members_) known.insert(m.pid);
+    for (const auto& id : *listed)
+        if (std::any_of(members_.begin(), members_.end(), [&](const auto& m) { return same_reading(id, m); }))
+            known.insert(id.pid);
     known.insert(root_.pid);
     for (const auto& id : *listed)
         if (in_group(id.process_group, id.started_at_micros)) known.insert(id.pid);
@@ -108,6 +112,10 @@
     for (const auto& c : candidates)
         if (in_group(c.process_group, c.started_at_micros)) append(c);
     for (const auto& d : descendants) append(d);
+    // What is left belonged to the tree when it was listed, but lost its link before it was
+    // resolved. With 20 (parent 10) and 30 (parent 20) listed, 20 may exit first and leave 30 with
+    // parent 1. The next listing would no longer show where 30 came from, so it is kept now.
+    for (const auto& c : candidates) append(c);
     members_ = std::move(retained);
 
     // An exited root has no candidate, so it stays in members_ but is left out of the result.
@@ -126,11 +134,13 @@
                 excluded.insert(m.pid);
     }
     if (!excluded.empty()) {
+        // Follows the links of the listing, not of live: a process between the service and its
+        // descendant may have exited since, and the descendant has to leave all the same.
         for (bool added = true; added;) {
             added = false;
-            for (const auto& m : live)
-                if (!excluded.contains(m.pid) && excluded.contains(m.parent_pid)) {
-                    excluded.insert(m.pid);
+            for (const auto& id : *listed)
+                if (!excluded.contains(id.pid) && excluded.contains(id.parent_pid)) {
+                    excluded.insert(id.pid);
                     added = true;
                 }
         }
